Only the catalogue and backup readers are tested on documents nested deeper than the limit of 10000 levels. The proposal, selection and run readers should be held to the same promise, just past the limit and at a million levels: fail cleanly and keep nothing half-read.

The header declares five readers: decodeCatalog, decodeSelection, decodeBackups, decodeProposals and decodeRun. Past the limit, the present checks pass input to decodeBackups with nested(10001) and, in the million-level loop, to the catalogue reader and decodeBackups. The other three probably share the same parsing code, but no check here depends on that. If one of them got its own path for skipping values, it could recurse once per level or return a partly filled record, and these lines would stay green.

I extend the two existing places instead of writing a separate test. The first already states the exact boundary for a list reader, so the other readers belong beside it. The second is a loop body that feeds each document to several readers, so three more calls there reuse the same documents. A template over all the readers would be shorter per case, but a failure would then say less about which reader broke, and the surrounding checks are written out one by one.

The level count needs care, because the outermost value counts as a level. A proposal document is a list, so nested(10001) alone is one level too deep. Selections and runs are objects, so {"groups": ...} and {"steps": ...} around nested(10000) also reach 10001. Today none of these three inputs is tried with the reader it is meant for. With the new checks, each must give an error containing "nesting deeper than 10000 levels", together with an empty list, selection{} or run{} respectively.

The fresh value matters because "groups" and "steps" are real fields, and their contents also have the wrong shape. The header says that a syntax error leaves the value fresh, whereas a mismatch keeps what was read, so the checks pin both the text and the value. In the million-level loop I ask only for an error and a fresh value, as the backup check there does, since the exact wording is already pinned at the boundary.

@@ -61,6 +61,19 @@
   auto backups = decodeBackups(nested(10001));
   ASSERT_TRUE(backups.error);
   EXPECT_NE(backups.error->text.find("nesting deeper than 10000 levels"), std::string::npos);
+  // The other readers keep the same limit, and nothing of what they read.
+  auto proposals = decodeProposals(nested(10001));
+  ASSERT_TRUE(proposals.error);
+  EXPECT_TRUE(proposals.value.empty());
+  EXPECT_NE(proposals.error->text.find("nesting deeper than 10000 levels"), std::string::npos);
+  auto chosen = decodeSelection("{\"groups\": " + nested(10000) + "}");
+  ASSERT_TRUE(chosen.error);
+  EXPECT_EQ(chosen.value, selection{});
+  EXPECT_NE(chosen.error->text.find("nesting deeper than 10000 levels"), std::string::npos);
+  auto record = decodeRun("{\"steps\": " + nested(10000) + "}");
+  ASSERT_TRUE(record.error);
+  EXPECT_EQ(record.value, run{});
+  EXPECT_NE(record.error->text.find("nesting deeper than 10000 levels"), std::string::npos);
 }
 
 // A million levels, unclosed and closed, of arrays and of objects.
@@ -79,6 +92,15 @@
     auto backups = decodeBackups(json);
     ASSERT_TRUE(backups.error);
     EXPECT_TRUE(backups.value.empty());
+    auto proposals = decodeProposals(json);
+    ASSERT_TRUE(proposals.error);
+    EXPECT_TRUE(proposals.value.empty());
+    auto chosen = decodeSelection(json);
+    ASSERT_TRUE(chosen.error);
+    EXPECT_EQ(chosen.value, selection{});
+    auto record = decodeRun(json);
+    ASSERT_TRUE(record.error);
+    EXPECT_EQ(record.value, run{});
   }
 }
 
